A guide source can be switched off, and the store promises that such a source keeps its programmes but is neither refreshed nor matched. The guide code in AppState ignores the switch. It still downloads a switched-off source once a day or on a forced refresh, and channels are still matched to it, even when another source has the same channel. Please make guide refreshing and channel matching honour the switch. A forced refresh should leave switched-off sources alone too, and a switch turned during a running refresh should count for the sources still to come. Stored programmes must stay.

The GuideSource record has an enabled flag, and its comment says that switched-off sources are neither refreshed nor matched. The store says the same about setGuideSourceEnabled and adds that the programmes are kept. The code in AppState that refreshes and matches never reads the flag, so the switch has no effect in either of the two places where it is supposed to matter.

The refresh side is easy to see. The loop in refreshGuides copies a source, takes the current time and skips the source only when force is false and less than kDay has passed since the later of refreshedAt and triedAt. Nothing else stands between a source and its download. A viewer who switches off a huge or broken guide therefore still pays for it at the first refresh after a day, and at each forced one.

The matching side is less obvious. _reloadGuideChannels asks the store for guideChannels, which is documented as every guide channel of the profile, and hands the whole list to GuideMatcher. The matcher prefers earlier sources, so a switched-off source that comes first wins over a later one that the viewer wants. That is the worse half of the problem, because switching off a bad guide is most likely meant to let another guide take over.

Take a source with id 1 that is switched off, was last refreshed 30 hours ago and was last tried at the same time. Under the present condition with force false, the difference is 108000 seconds, which is not below 86400, so the source is fetched. Under the new rule the flag is examined first and the source is passed over. With force set, the present code fetches it as well, while the new code still passes over it.

Now suppose source 1 is off, source 2 is on, and both list a channel whose id equals the playlist's tvg-id. Today the matcher receives both channels and should answer with sourceId 1. Once the channels of source 1 are left out before the matcher is built, only source 2 remains for that id, so the key carries sourceId 2. If no other source has the channel, match returns nothing, and guideKey already turns that into std::nullopt.

I want the filter in front of the matcher and not only a check on its answer. If guideKey merely refused a key from a switched-off source, the channel would have no guide at all, although the next source could supply one. GuideMatcher has no notion of sources being on or off and does not need one. Removing entries from the list keeps the remaining channels in their order, and that order decides which source wins.

The filter has to know the switches, and the loaded _guideSources list is a tempting place to read them. However, _reloadGuideChannels only takes a profile id, and other code may call it before that list is filled or while it is out of date. Reading guideSources from the store for the same profile id avoids that dependency. It costs one more small query per reload, which is minor next to reading all the channels.

The extra query adds a suspension point, so the existing safety rule must be repeated. After the channels arrive, the coroutine has to test alive and the profile id before it touches _store again, and it has to repeat the test after the sources arrive. The loaded switches, the matcher and _guideProfile are then updated with no suspension between them, so guideKey cannot run between two of those updates.

The reload should also copy the stored switches into the loaded list. I copy only the enabled field, by id, and do not replace the list. The refresh loop walks _guideSources by index and writes the result back to position i, so a list that changed length during a reload could make that write land on the wrong source. Copying one field leaves positions and the other fields alone, and a loaded source that the store does not return keeps the switch it had.

This copy also deals with a switch turned while a refresh is running. The loop reloads after each source it has fetched, so the next source is judged by the switch as the store held it at that moment. A source switched off during its own download is still saved. I accept that, because the import is complete by then and the reload that follows removes its channels from matching anyway. Aborting the transfer would need cancellation that FetchOptions does not provide.

The decision whether to fetch now has three parts, so I would move it into a small isDue helper next to the constants. The switch comes first, then force, then the waiting time. The present code skips when the difference is less than kDay, so the helper must return true when it is greater than or equal to kDay. At exactly 86400 seconds an enabled source is due both before and after. The explanation about taking the later of the two times moves along with the comparison it describes.

Forcing deserves an explicit decision. Force exists to override the waiting time, so that a viewer can ask for fresh data early. The switch expresses a different wish, and the store's description makes no exception for it. I let the switch win and say so in the comment above the early return, since a caller would notice this difference.

In guideKey the loop that looks up the source offset already finds the loaded source, so I add the check there as well. setGuideSourceOffset changes the loaded list together with the store, and whatever turns the switch probably does the same. In that case the matcher may still hold the old channels until the next reload. Refusing the key in that interval means the switched-off guide disappears at once, and a later source takes over when the matcher is rebuilt.

Tests should use two sources that share a channel id, switch the first one off, refresh, and expect a key from the second. They should also check that a forced refresh makes no request to the switched-off address and leaves its triedAt unchanged. Another case switches the source on again and expects the first source to win after the next refresh, with its kept programmes. A last case turns off the second source while the first is downloading and expects no request for it. With all sources enabled, the filter removes nothing and the refresh condition gives the same answers as today.

@@ -10,7 +10,9 @@
 #include "core/xmltv/guide_match.h"
 
 #include <QDateTime>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,42 @@
 constexpr qint64 kKeepBehind = 7 * kDay;
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Whether a refresh fetches the source now.
+bool isDue(const GuideSource& source, qint64 now, bool force) {
+    // The switch comes before force: a forced refresh overrides the waiting time, not the viewer's
+    // decision to do without this source.
+    if (!source.enabled)
+        return false;
+    if (force)
+        return true;
+    // The later of the two times counts: a source refreshed 30 hours ago but tried 2 hours ago is
+    // skipped unless forced, so a failing address is not fetched at every call.
+    return now - std::max(source.refreshedAt, source.triedAt) >= kDay;
+}
+
+// Leaves out the channels of switched-off sources. The others keep their order, because the
+// matcher prefers earlier sources.
+QList<GuideChannel> matchableChannels(QList<GuideChannel> channels, const QList<GuideSource>& sources) {
+    QSet<qint64> switchedOff;
+    for (const GuideSource& s : sources)
+        if (!s.enabled)
+            switchedOff.insert(s.id);
+    // The usual case: nothing is switched off, and a large guide's list is passed on untouched.
+    if (switchedOff.isEmpty())
+        return channels;
+    channels.removeIf([&](const GuideChannel& c) { return switchedOff.contains(c.sourceId); });
+    return channels;
+}
+
+// Brings the switches of the loaded sources up to date with the stored ones. Only that field is
+// copied and no source moves, since a running refresh walks the loaded list by index.
+void copySwitches(const QList<GuideSource>& stored, QList<GuideSource>& loaded) {
+    for (GuideSource& l : loaded)
+        for (const GuideSource& s : stored)
+            if (s.id == l.id)
+                l.enabled = s.enabled;
+}
 
 } // namespace
 
@@ -42,17 +80,26 @@
     // The coroutine keeps its own share of the flag, so the test after the await can read it
     // without touching this object, which may be gone by then.
     const std::shared_ptr<bool> alive = _alive;
-    const QList<GuideChannel> channels = co_await _store->guideChannels(profileId);
+    QList<GuideChannel> channels = co_await _store->guideChannels(profileId);
     if (!*alive || profileId != _profileId)
         co_return;
-    // Matcher and profile id change together with no suspension in between; guideKey() compares
-    // the id to refuse a matcher built for another profile.
-    _guideMatcher = std::make_shared<const GuideMatcher>(channels);
+    // The switches are read from the store, not from _guideSources, which may not be loaded yet or
+    // may be older than the viewer's last change.
+    const QList<GuideSource> stored = co_await _store->guideSources(profileId);
+    if (!*alive || profileId != _profileId)
+        co_return;
+    // Switches, matcher and profile id change together with no suspension in between; guideKey()
+    // compares the id to refuse a matcher built for another profile.
+    copySwitches(stored, _guideSources);
+    // Switched-off sources are left out before the matcher is built, so that a later source with
+    // the same channel takes over.
+    _guideMatcher = std::make_shared<const GuideMatcher>(matchableChannels(std::move(channels), stored));
     _guideProfile = profileId;
 }
 
 QCoro::Task<void> AppState::refreshGuides(bool force) {
     // A call made during a running refresh returns at once and is not queued, even with force set.
+    // Switched-off sources are not fetched, even with force set; their programmes stay stored.
     if (_guideRefreshing || _profileId <= 0)
         co_return;
     const std::shared_ptr<bool> alive = _alive;
@@ -76,9 +123,7 @@
             // dangle if the list were replaced meanwhile.
             const GuideSource source = _guideSources[i];
             const qint64 now = nowSeconds();
-            // The later of the two times counts: a source refreshed 30 hours ago but tried 2 hours
-            // ago is skipped unless forced, so a failing address is not fetched at every call.
-            if (!force && now - std::max(source.refreshedAt, source.triedAt) < kDay)
+            if (!isDue(source, now, force))
                 continue;
             xmltv::FetchOptions options;
             options.url = QUrl(source.url);
@@ -121,6 +166,8 @@
                 co_return;
             // Both outcomes have filled after with the store's answer. Reloading and announcing
             // per source lets a finished guide be used while later ones are still being fetched.
+            // The reload also brings in switches turned during this download, so the next source
+            // is judged by its current one.
             _guideSources[i] = after;
             co_await _reloadGuideChannels(profileId);
             if (movedOn())
@@ -149,9 +196,15 @@
     if (!key)
         return std::nullopt;
     std::optional<double> sourceOffset;
-    for (const GuideSource& s : _guideSources)
-        if (s.id == key->sourceId)
-            sourceOffset = s.offsetHours;
+    for (const GuideSource& s : _guideSources) {
+        if (s.id != key->sourceId)
+            continue;
+        // The matcher may still hold a source that was switched off in the loaded list since the
+        // last reload; its programmes are not shown in the meantime.
+        if (!s.enabled)
+            return std::nullopt;
+        sourceOffset = s.offsetHours;
+    }
     const double hours = guideShiftHours(hinted ? hint->shiftHours : std::nullopt,
                                          _m3uMode ? _guideHints.shiftHours : std::nullopt, sourceOffset,
                                          _settings->guideOffsetHours());
